When `diskutil list -plist` output disagrees with the simulated state, nothing tells a developer why. A node's extra map can replace a computed value such as `Size`. A mounted child without a file system is missing from `VolumesFromDisks`. A mounted whole disk without a file system gets no volume keys, and a disk can hold partitions that its entry does not list. All of this happens silently. Please add debug diagnostics that name the node and the reason in these cases, under the Qt logging category `simmac.diskutil.list`. They must stay off by default, and the dictionary itself must not change.

The listing is assembled from three sources: the state's nodes, a few conditions that decide whether a key or a name appears, and each node's extra map, which goes in last. When the result looks wrong, any of the three can be responsible. The present code leaves no trace of which one it was, so a developer has to compare the state with the output by hand and step through the conditions.

The extra map is the most confusing source. `diskEntry`, `partitionEntry` and `apfsEntry` each finish with a plain `entry.insert` of the node's extra map, and a key that exists on both sides takes the value from extra. That is intended, because extra is documented as merged last and able to override. Still, a stale `Size` in a state file looks exactly like an error in the computation. I want the override to keep working and to become traceable.

The other cases are omissions. In `listing`, the identifier of a child always goes into `AllDisks`, but its name reaches `mountedNames` only when it is mounted and also has a file system. `partitionEntry`, on the other hand, inserts `MountPoint` whenever the partition has one. A partition with a mount point and an empty `fileSystem` therefore appears mounted in one part of the dictionary and is absent from `VolumesFromDisks`. In `diskEntry`, a whole disk that is mounted without a file system gets no `VolumeName`, `VolumeUUID` or `MountPoint`, and a disk whose content is not a partition scheme gets no `Partitions` key even if the state gives it partitions.

I do not want to change any of these outcomes. They may be deliberate imitation of the real tool, and tests probably compare the dictionary. What is missing is an explanation, so I use a Qt logging category and debug messages. `QLoggingCategory` belongs to QtCore, which this code already depends on through `QVariantMap`, so there is no new dependency.

The default level matters more than usual here. The program imitates a command-line tool, and Qt's default message handler normally writes to stderr. A warning that is always on could end up in output that a script or a test reads as diskutil's own. I therefore give the category a threshold of `QtWarningMsg` and send every message at debug level. Nothing is printed until someone sets a rule such as `simmac.diskutil.list.debug=true`, for example through `QT_LOGGING_RULES`.

The three merges do the same thing, so they share one helper, `mergeExtra`, which takes the entry, the extra map and the node's identifier. It has to look at the entry before inserting, because the computed value is gone afterwards. It reports a key that extra adds and a key whose value extra replaces, in the second case with both values. It stays silent when both values compare equal, since the merge then makes no visible difference. The comparison loop runs only while debug output is enabled, and the insertion happens in either case, so extra still wins.

For the omissions I considered one function that inspects a whole `Disk` and reports everything suspicious about it. It would have to repeat the conditions used for building the entry, and the two copies could drift apart. I prefer to place each message in an else branch of the condition that causes the omission. The message is then tied to the decision that was really taken, and the branch contains nothing but the debug call.

Take a partition `disk4s1` with a computed `Size` of 1000 and an extra map holding `Size` 2000. Under the present lines the entry ends with 2000 and nothing is said. Under the new lines the entry also ends with 2000, and with the category enabled one message names `disk4s1`, the key `Size`, the old value 1000 and the new value 2000. Now take `disk4s2`, mounted at `/Volumes/DATA` with an empty `fileSystem`. Both versions put it in `AllDisks` and leave its name out of `VolumesFromDisks`, but the new lines can say that the missing file system is the reason.

Ordinary states should stay quiet even with the category on. An unmounted child produces no message, because being absent from the list of mounted names is expected. A disk without a partition scheme is reported only if its `partitions` list is not empty. Keys that extra adds are reported, because they are a common answer to the question of where a value came from.

A test should first pin down that the dictionary is identical with the category enabled and disabled, including a node whose extra map overrides `Size`. With the category enabled and a message handler installed, it should then expect a message for an override, none for an extra value equal to the computed one, and one for each of the three omissions. With default rules it should expect no messages at all.

@@ -3,11 +3,16 @@
  * gather the disks and hand them to listing(), which collects the identifier and mounted-name
  * lists and one entry per disk from diskEntry(). diskEntry adds partition entries and, for APFS
  * containers, volume entries from apfsEntry, where the sealedSystem_ flag adds snapshot details.
- * Each entry ends by merging the node's extra map over the computed keys.
+ * Each entry ends by merging the node's extra map over the computed keys. The logging category
+ * simmac.diskutil.list explains overridden keys and nodes that are left out of a part of the
+ * listing.
  */
 #include "simmac/diskutil/DiskList.h"
 
 #include "simmac/state/FileSystemType.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace simmac {
 namespace {
@@ -17,6 +22,28 @@
     if (!value.isEmpty()) {
         map.insert(QLatin1String(key), value);
     }
+}
+
+// Debug messages are off by default, because stderr belongs to the simulated tool. The rule
+// "simmac.diskutil.list.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcDiskList, "simmac.diskutil.list", QtWarningMsg)
+
+// Merges a node's extra map over its computed entry; extra wins. Reports the keys that extra adds
+// and the computed values that it replaces with different ones.
+void mergeExtra(QVariantMap& entry, const QVariantMap& extra, const QString& nodeId) {
+    if (lcDiskList().isDebugEnabled()) {
+        // Compare before merging: afterwards the computed values are gone.
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+            const auto computed = entry.constFind(it.key());
+            if (computed == entry.cend()) {
+                qCDebug(lcDiskList) << nodeId << "extra adds" << it.key() << "=" << it.value();
+            } else if (computed.value() != it.value()) {
+                qCDebug(lcDiskList) << nodeId << "extra replaces" << it.key() << "="
+                                    << computed.value() << "with" << it.value();
+            }
+        }
+    }
+    entry.insert(extra);
 }
 
 }  // namespace
@@ -53,6 +80,9 @@
             allDisks.append(v.id);
             if (v.isMounted() && v.hasFileSystem()) {
                 mountedNames.append(v.name);
+            } else if (v.isMounted()) {
+                qCDebug(lcDiskList) << v.id << "is mounted at" << v.mountPoint
+                                    << "but has no file system; left out of VolumesFromDisks";
             }
         }
         entries.append(diskEntry(*d));
@@ -78,6 +108,11 @@
             partitions.append(partitionEntry(p));
         }
         entry.insert(QStringLiteral("Partitions"), partitions);
+    } else if (!disk.partitions.isEmpty()) {
+        // AllDisks still names these partitions, so the two parts of the listing disagree.
+        qCDebug(lcDiskList) << disk.id() << "has" << disk.partitions.size()
+                            << "partitions, but its content" << disk.whole.content
+                            << "is not a partition scheme; Partitions left out";
     }
     // Only containers get APFSVolumes and a one-element APFSPhysicalStores list naming their
     // store.
@@ -95,9 +130,12 @@
         entry.insert(QStringLiteral("VolumeName"), disk.whole.name);
         entry.insert(QStringLiteral("VolumeUUID"), disk.whole.uuid);
         insertIfSet(entry, "MountPoint", disk.whole.mountPoint);
+    } else if (disk.whole.isMounted()) {
+        qCDebug(lcDiskList) << disk.id() << "is mounted at" << disk.whole.mountPoint
+                            << "but has no file system; volume keys left out of its entry";
     }
     // extra is merged last and may override computed keys.
-    entry.insert(disk.whole.extra);
+    mergeExtra(entry, disk.whole.extra, disk.id());
     return entry;
 }
 
@@ -113,7 +151,7 @@
         entry.insert(QStringLiteral("VolumeUUID"), partition.uuid);
     }
     insertIfSet(entry, "MountPoint", partition.mountPoint);
-    entry.insert(partition.extra);
+    mergeExtra(entry, partition.extra, partition.id);
     return entry;
 }
 
@@ -132,7 +170,7 @@
         entry.insert(QStringLiteral("OSInternal"), false);
         entry.insert(QStringLiteral("MountedSnapshots"), mountedSnapshots(container, volume));
     }
-    entry.insert(volume.extra);
+    mergeExtra(entry, volume.extra, volume.id);
     return entry;
 }
 
